The installer frame decoder follows RFC 1662, where an escape byte directly before a flag means the sender has aborted the frame. Today the decoder forgets that escape byte and judges the frame as if it had been closed normally. An aborted frame can therefore come out as good, or be reported as too short, too long or with a bad FCS. Aborted frames should be dropped without any report, whatever their length and however the bytes are split over feeds, and the next frame should decode normally. Frames closed by a plain flag must give the same results as now.

The decoder treats every 0x7E the same way. When `c == Flag`, it looks at `overflow` and at whether `current` is empty, then appends a `Frame` with a status, and finally clears `current`, `escaped` and `overflow`. Nothing in that branch reads `escaped`. The existing comment even says that an escape byte just before a flag is lost, so the information needed to recognise an abort is there when the flag arrives, and it is thrown away unused.

That matters because the header says these frames are HDLC-like as RFC 1662 describes them. In that RFC, the sequence 7D 7E is how a sender gives up on a frame it has started. The receiver is supposed to discard such a frame silently and not count it as an FCS error. A decoder that ignores the pending escape turns a deliberate abort into an ordinary frame, and its status depends on how much had been sent before the sender gave up.

The worst case is an abort that comes after the payload and FCS are complete. Take the payload "123456789", whose FCS is 0x906E, so that the bytes 6E 90 follow it. If the sender then writes 7D 7E, the present code ends up with eleven bytes in `current`, finds that the last two match the FCS of the first nine, and returns a `Good` frame with that payload. The new code sees `escaped` set when the flag arrives and returns nothing.

An earlier abort is less harmful but still wrong. For the bytes 01 02 7D 7E, the present code finds only two bytes in `current` and reports `TooShort` with those two bytes as the payload. After the change, this input gives no frame either. A bare 7D 7E already produces nothing today, because `current` is empty at the flag, and that remains so.

The loop in the installer line goes over whatever `feed` returns, so each of these false frames reaches it. Dropping them in the decoder is better than asking the caller to do it, because a returned `Frame` carries only a status and a payload, and neither tells an abort apart from a damaged frame.

I considered reporting the abort as a bad frame instead. `Frame::Status` has no value that means aborted, and `BadFcs` would be untrue for the example above, where the FCS is correct. A new status would have to be declared in the header and handled by the caller. Discarding needs neither, and it is what the RFC asks for, so I choose it.

Oversized frames need some care. Once `overflow` is set, the present loop skips each byte before it reaches the escape handling, so `escaped` stays false until the next flag. If I only checked `escaped` at the flag, an abort of an oversized frame would still be reported as `TooLong`. The skipping branch therefore has to keep following the escapes, although it still stores no bytes.

Following them means more than remembering whether the last byte was 0x7D. In the sequence 7D 7D, the second byte is the escaped one and does not start another escape, just as in the normal path, where it gives 0x5D. So while skipping, `escaped` becomes true only when the byte is 0x7D and `escaped` was false before. With `MaxFrame` at 8192, take 8193 plain bytes followed by 7D 7E: the present code gives one `TooLong` frame, and the new code gives none. If 7D 7D 7E follows the same bytes instead, the escape is already complete at the flag, and the result is `TooLong` both before and after.

With the abort check, the flag branch has to decide between aborted, too long, empty and ordinary frames. The length and FCS checks for an ordinary frame are already nested deeply there, so I move them into a small local function, `checkFrame`, which takes the unescaped bytes and returns the finished `Frame`. Its rules stay as they are: fewer than three bytes is `TooShort`, a mismatch is `BadFcs` with all the unescaped bytes, and a match is `Good` with the payload alone. The flag branch then shows the abort decision clearly.

Splitting the input over several calls needs no new state. `escaped` is a member of the decoder, so a feed that ends in 7D leaves it set, and a following feed that starts with 7E is recognised as an abort. The reset after the flag still runs for an aborted frame, so neither the pending escape nor the collected bytes can leak into the next one. The sending side is safe too: `appendEscaped` always writes a changed byte, 5E or 5D, straight after 0x7D, so it never produces 7D 7E itself.

Several comments have to change along with the behaviour. The one at the reset says that the escape byte is lost, which is no longer the whole story. The one about xoring says that the next byte is changed whatever it is, and it should exclude the flag. The note on the overflow should say that escapes are still followed while bytes are being skipped.

A test should pin down the abort after a complete FCS, an abort after two bytes, and an abort of an oversized frame, each expecting an empty list. It should repeat one of them with the 7D and the 7E in separate feeds, and follow an abort with a valid frame that must come out as `Good`. The oversized input ending in 7D 7D 7E deserves its own check, since it must still give exactly one `TooLong` frame. Plainly closed short, damaged and good frames should keep their present statuses and payloads.

@@ -8,7 +8,8 @@
 constexpr char Flag = 0x7E;
 constexpr char EscapeByte = 0x7D;
 
-// Only the flag and escape bytes are changed: 0x7E goes out as 7D 5E and 0x7D as 7D 5D.
+// Only the flag and escape bytes are changed: 0x7E goes out as 7D 5E and 0x7D as 7D 5D. An escape
+// byte is always followed by the changed byte, so the abort sequence 7D 7E is never written here.
 void appendEscaped(QByteArray& out, char c) {
     if (c == Flag || c == EscapeByte) {
         out.append(EscapeByte);
@@ -16,6 +17,21 @@
     } else {
         out.append(c);
     }
+}
+
+// Judges the unescaped bytes of a frame that was closed normally, not aborted.
+Frame checkFrame(const QByteArray& bytes) {
+    // Fewer than three bytes cannot hold one payload byte and the two FCS bytes.
+    if (bytes.size() < 3)
+        return {Frame::Status::TooShort, bytes};
+    // The last two bytes are the FCS, low byte first. On a mismatch, the payload is replaced by
+    // all the unescaped bytes, FCS included.
+    const QByteArray payload = bytes.left(bytes.size() - 2);
+    const quint16 sent = quint16(quint8(bytes[bytes.size() - 2]) |
+                                 (quint8(bytes[bytes.size() - 1]) << 8));
+    if (fcs16(payload) != sent)
+        return {Frame::Status::BadFcs, bytes};
+    return {Frame::Status::Good, payload};
 }
 
 }  // namespace
@@ -47,53 +63,43 @@
     return out;
 }
 
-// State is kept between calls, so a frame split over several feeds is finished by a later call.
+// State is kept between calls, so a frame split over several feeds is finished by a later call. The
+// same holds for an abort whose escape byte and flag come in different feeds.
 QList<Frame> FrameDecoder::feed(const QByteArray& bytes) {
     QList<Frame> frames;
     for (const char c : bytes) {
         if (c == Flag) {
-            // A frame that outgrew MaxFrame is reported once, at its closing flag, as TooLong with
-            // no payload.
-            if (overflow) {
-                frames.append({Frame::Status::TooLong, {}});
-            } else if (!current.isEmpty()) {
-                Frame frame;
-                // Fewer than three bytes cannot hold one payload byte and the two FCS bytes.
-                if (current.size() < 3) {
-                    frame.status = Frame::Status::TooShort;
-                    frame.payload = current;
-                } else {
-                    frame.payload = current.left(current.size() - 2);
-                    // The last two bytes are the FCS, low byte first. On a mismatch, the payload
-                    // is replaced by all the unescaped bytes, FCS included.
-                    const quint16 sent = quint16(quint8(current[current.size() - 2]) |
-                                                 (quint8(current[current.size() - 1]) << 8));
-                    if (fcs16(frame.payload) != sent) {
-                        frame.status = Frame::Status::BadFcs;
-                        frame.payload = current;
-                    }
-                }
-                frames.append(frame);
+            // An escape byte just before the flag aborts the frame, as in RFC 1662: it is dropped
+            // without a report, whatever its length.
+            if (!escaped) {
+                // A frame that outgrew MaxFrame is reported once, at its closing flag, as TooLong
+                // with no payload.
+                if (overflow)
+                    frames.append({Frame::Status::TooLong, {}});
+                else if (!current.isEmpty())
+                    frames.append(checkFrame(current));
             }
-            // Every flag resets the state, so an escape byte just before a flag is lost and the
-            // next frame starts clean.
+            // Every flag resets the state, an aborting one too, so the next frame starts clean.
             current.clear();
             escaped = false;
             overflow = false;
             continue;
         }
-        if (overflow)
+        // An oversized frame can be aborted as well, so its escapes are followed while its bytes
+        // are skipped. The second byte of 7D 7D is the escaped one and starts no new escape.
+        if (overflow) {
+            escaped = c == EscapeByte && !escaped;
             continue;
-        // After an escape byte, the next byte is xored with 0x20 whatever it is, so 7D 7D gives
-        // 0x5D.
+        }
+        // After an escape byte, any next byte but a flag is xored with 0x20, so 7D 7D gives 0x5D.
         if (c == EscapeByte && !escaped) {
             escaped = true;
             continue;
         }
         current.append(escaped ? char(c ^ 0x20) : c);
         escaped = false;
-        // The bytes collected so far are thrown away, and everything up to the next flag is
-        // skipped.
+        // The bytes collected so far are thrown away, and nothing more is collected up to the next
+        // flag. Only the escapes are still followed, to tell an abort from a closing flag.
         if (current.size() > MaxFrame) {
             overflow = true;
             current.clear();
